When a test that uses `TemporaryFolders` ends, its folder is always deleted, so the database, INI and output files that would explain a failure are gone before anyone can look at them.

Please let a developer set the environment variable `KEEP_TEST_FOLDERS` to keep these folders. The test should then print the folder's path on the standard error. The folder should also hold a shell script, `entorno.sh`, that restores the environment variables the test had changed, so the files can be examined under the same settings. Unset, empty or `0` must delete the folder as today.

The destructor of `TemporaryFolders` closes the thread's connection, puts back the environment variables saved in `saved_`, restores the identity, data folder and storage, and finally calls `remove_all` on `root_` without any condition. That is right for an ordinary run, but it works against someone studying a failure. The files the test wrote disappear with the object, and so do the values of the variables it ran with. Today the ways round this are to stop in a debugger before the destructor or to comment out the removal.

I want a switch that needs no rebuild and no change in the tests, so an environment variable fits better than another field in `Options`. An option would have to be passed in the code of each test, and fixtures that build their own `Options` would each have to hand it on. A variable set on the command line reaches the tests that use the class as they stand. I treat an unset variable, an empty one and the exact text "0" as off, and any other value as on, so that `KEEP_TEST_FOLDERS=0` does what its reader expects.

Keeping the folder is only half of what is needed. While the object lives, `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` point inside the folder, and a test may set further variables through `SetVariable`. Someone who opens a shell afterwards has none of these. The keys of `saved_` are the names the object has changed, so I can write one shell line for each: an `export` with its present value, or an `unset` when the test had removed it. The mapped values in `saved_` are the old ones, which the loop puts back, so they are the wrong ones to write. The present value has to come from `getenv`.

That fixes the order in the destructor. The script must be written before the loop that restores the variables, because after it `getenv` returns the values from before the test. I also read the switch at that point and keep the answer in a local, so that one decision governs both the script and the removal at the end. As a consequence, a test that sets `KEEP_TEST_FOLDERS` through `SetVariable` keeps its own folder, even though the variable is restored before the end of the destructor. That is also a handy way to test the feature.

Take a folder `/tmp/prueba-Ab12Cd` whose test ran with `HOME` set to `/tmp/prueba-Ab12Cd/home`. Under the present lines the folder is deleted whatever the environment says. With `KEEP_TEST_FOLDERS=1` under the new lines, the folder stays, `entorno.sh` in it contains `export HOME='/tmp/prueba-Ab12Cd/home'`, and the standard error shows `Test folder kept: /tmp/prueba-Ab12Cd`. With `KEEP_TEST_FOLDERS=0`, no script is written, no message is printed, and `remove_all` runs as it does now.

The values need quoting, since a test may set a variable to text with blanks or a dollar sign. Single quotes keep all of that literal, and the one character that needs care is the single quote itself. It is written as a closing quote, an escaped quote and an opening quote, so the value `it's` becomes `'it'\''s'` in the script.

A destructor must not throw, so I write the script through a plain `std::ofstream`, which by default records a failure in its state rather than raising an exception. `WriteFile` is less suitable here, because it first calls the throwing form of `create_directories`. If the script cannot be written, for instance because a test took away write permission on the folder, the folder is still kept and its path is still printed. I leave the restoring of the variables, identity, data folder and storage unconditional, because the next test depends on it whether or not the folder stays on disk.

A test should build the object in an inner scope, set `KEEP_TEST_FOLDERS` to `1` through `SetVariable`, note `Root()`, and let the object end. It should then check that the folder exists, that `entorno.sh` holds the inner `HOME` rather than the restored one, and that `HOME` itself is back to its former value. It must delete the folder itself afterwards. A second case with `0` should find the folder gone, and a variable holding a single quote is worth a check of its own.

@@ -1,11 +1,16 @@
 // The temporary folders of the tests: made with mkdtemp, so that tests running at the same time
 // never share one.
+//
+// To look at what a test left behind, run it with KEEP_TEST_FOLDERS=1 (any value but "" and "0"):
+// its folder then stays, with its path on the standard error, and the script entorno.sh in it
+// gives a shell the environment variables as the test had them (". entorno.sh").
 #include "tests/support/temporary_folders.h"
 
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -13,6 +18,31 @@
 #include "runtime/settings/paths.h"
 
 namespace merix::testing {
+
+namespace {
+
+// Whether the folders are to outlive their tests.
+bool KeepFolders() {
+  const char* keep = std::getenv("KEEP_TEST_FOLDERS");
+  return keep && *keep && std::string(keep) != "0";
+}
+
+// The shell line that gives the variable `name` the value it has now, or removes it when it has
+// none.
+std::string ShellLine(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value) return "unset " + name + "\n";
+  std::string quoted;
+  for (const char* c = value; *c; ++c) {
+    if (*c == '\'')
+      quoted += "'\\''";  // closes the quotes, a quote by itself, opens them again
+    else
+      quoted += *c;
+  }
+  return "export " + name + "='" + quoted + "'\n";
+}
+
+}  // namespace
 
 rt::ProgramIdentity TestIdentity() {
   return {"Prueba", "prueba", ".\\PRUEBA.INI", "prueba.db", "prueba-trabajo.db", "Prueba.ico"};
@@ -41,6 +71,12 @@
 
 TemporaryFolders::~TemporaryFolders() {
   rt::CloseThreadConnection();
+  const bool keep = KeepFolders();
+  if (keep) {
+    // Written before the variables are put back: the script is for the test's own values.
+    std::ofstream script(root_ / "entorno.sh", std::ios::binary);
+    for (const auto& saved : saved_) script << ShellLine(saved.first);
+  }
   for (const auto& [name, value] : saved_) {
     if (value)
       setenv(name.c_str(), value->c_str(), 1);
@@ -53,8 +89,12 @@
   // So would storage left on the removed database: it goes back to the data folder's, or the
   // next test's first file does not open.
   (void)rt::ConfigureStorage(rt::DefaultStorageConfig());
-  std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
+  if (keep) {
+    std::cerr << "Test folder kept: " << root_.string() << "\n";
+  } else {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
 }
 
 std::string TemporaryFolders::DatabasePath() const {
